Stop a screen reader from repeating the radio group's name when it is not news. Today, once a button has introduced its group, it keeps doing so until the focus enters it again. If the button's name or description then changes while it has the focus, the group's name can be read a second time. The same happens when that name is changed and put back within one step. A button that has lost the focus also still offers the name. A new group name, and entry into the group, must still be announced, including when the focus moves in the same step.

The group's name reaches the screen reader through the dynamic property platform.introducesGroup, which the accessible object reads when the reader asks what labels the button. Introduce sets that property, and only two places call it: Entered, when the focus arrives, and AccessibleChanged, when the group's name differs from FHeard. Nothing sets the property back to false when the introduction has done its work. It stays true until the same button is entered again from a neighbour that has already heard the name.

That matters because the peer overrides AnnouncesNewContent to return true. In TQtPeer this means that a change of name or description on the focused control is new content to be read out. The radio widget is told of the same change through AccessibleChanged, but with an unchanged group name that function returns at once. The button is then read again with the property still true, so the group's name is most likely spoken again, although the file's header comment promises it once.

Take a group named "Question 1" that the user enters with Tab. Entered gets no radio button as old, so it sets FHeard to "Question 1" and the property to true. Later the description changes while the focus stays. Under the present lines GroupName() equals FHeard, AccessibleChanged returns, and the property is still true for the second reading. Under the new lines FHeard holds "Question 1" once the first step is over, Refresh finds no news, and the property becomes false before any later question from the reader.

A second case comes from comparing each change with the one just before it. Suppose the focused button has heard "Question 1", and one handler sets the label to an empty caption and then back to "Question 1". Today the first change stores an empty FHeard and introduces, and the second stores "Question 1" and introduces again. The name ends as it began, yet the property is true. With the new lines FHeard remains "Question 1" throughout the step. The empty name counts as news for a moment, and the restored name withdraws the introduction.

The obvious small repair is to call Introduce(false) in the early return of AccessibleChanged. On its own that is wrong: a new question probably changes the group's name and the answers' labels in one step. A later change in that step would find the name equal to FHeard and withdraw an introduction that the reader has not yet received. Checking FFresh there would avoid this, but it would leave the name that is changed and restored unsolved.

Another tempting place is the queued call that clears FFresh, which could clear the property too. I reject that because the end of the step is too early. A screen reader is usually another process, and it asks for the labels after it has received the focus event. The property has to stay true beyond the step, and should go only when a later change causes a new reading or when the focus leaves.

So I give FHeard a stricter meaning: the name the reader has heard, which takes a new value from an introduction only when the step that made it is over. FName holds the name as last looked at, and Refresh introduces the group exactly when the two differ or nothing has been heard. The queued call then copies FName into FHeard. This makes FFresh unnecessary, since an introduction still under way is simply a name that FHeard does not hold yet. FHeard becomes a std::optional so that "nothing heard" stays distinct from an empty name, and entering a group without a label sets the property as it does now.

Entered becomes a matter of handing over knowledge. From another radio button with the same parent it takes over old->FHeard, and from anywhere else it starts with nothing. If a new question renames the group to "Question 2" and moves the focus from the third answer to the first at once, the third button's FHeard is still "Question 1", so the first button introduces "Question 2". An ordinary arrow press in a later step carries over the current name, and the new button stays silent about the group.

A button that the focus has left should not keep the property either, because a reader can ask any button for its labels, not just the focused one. I clear it in focusOutEvent after calling the base class. I prefer the override to a second branch in the focusChanged connection, since that signal could reach the lambda while the widget is being destroyed, whereas virtual dispatch no longer selects this class's override by then. Clearing the property leaves FHeard alone, so the button that takes the focus still reads the right value from old.

The queued function uses only FName and FHeard, not GroupName(). I do not want deferred work to touch FRadio, because the widget may outlive the control for a moment if its deletion is deferred. It also gives the right result when several changes queue several calls: each copies the latest FName, so the order in which they run does not matter.

One trade-off remains. If the description changes in a later step, but before the reader has asked about the first introduction, the name is withdrawn before it is spoken. The widget has no sign of when the reader has finished, and a delay would be a guess, so I accept this. I also still have to check how Renew triggers the second reading. If it really moved the focus away and back, Entered would introduce the group again as it does now.

Tests should look at platform.introducesGroup on a focused button. It should be true after entry from outside, false after a description change once events have been processed, and true after a real change of the group's name. Within one step, a rename followed by an answer's change should leave it true, and a rename that is undone should leave it false. A rename followed by a focus move should leave it true on the new button and false on the old one, and an arrow press in a later step should leave it false on both.

@@ -5,11 +5,14 @@
 // - Only the group's Tab stop takes focus from Tab; the others only from a click.
 // - A screen reader hears the group's name (the label of the group) once,
 //   as the focus enters the group or the name changes while it is there,
-//   not with every arrow.
+//   not with every arrow, nor when the focused button is read again because
+//   its own name or its description changed.
+// - A button that lost the focus no longer introduces the group.
 #include <QApplication>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 
 #include "QtControlPeer.h"
 #include "QtText.h"
@@ -34,12 +37,11 @@
         return label ? ToQLines(label->Caption()) : QString();
     }
 
-    // The name or the description changed: a new name while the focus is
-    // here is news, as a new group would be.
+    // The name or the description changed, and the focused button is read
+    // again: a new group name is news, as a new group would be; one already
+    // heard is not, and the button stops introducing the group.
     void AccessibleChanged() {
-        if (!hasFocus() || GroupName() == FHeard) return;
-        FHeard = GroupName();
-        Introduce(true);
+        if (hasFocus()) Refresh();
     }
 
 protected:
@@ -54,35 +56,47 @@
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
     }
 
+    // With the focus gone, a reader that looks over the answers finds this
+    // button like the others. What was heard here stays known: the button
+    // that takes the focus asks for it (Entered).
+    void focusOutEvent(QFocusEvent* event) override {
+        QRadioButton::focusOutEvent(event);
+        Introduce(false);
+    }
+
     // Qt would toggle the state itself; the core decides and tells the peer.
     void nextCheckState() override {
         Application->Dispatch([this] { FRadio.UserCheck(); });
     }
 
 private:
-    // The focus came from old: from a button of this group that had heard
-    // the same name, the name is no news.
+    // The focus came from old: from a button of this group the reader brings
+    // the name it heard there, from anywhere else none.
     // An introduction made in the same step (a new question moves the focus
-    // to the first answer at once) has not reached the reader yet: it goes
-    // with the focus.
+    // to the first answer at once) has not reached the reader yet, so
+    // old->FHeard does not hold it: it goes with the focus.
     void Entered(const TRadioWidget* old) {
-        const bool heard =
-            old && old != this && old->parentWidget() == parentWidget() && old->FHeard == GroupName() && !old->FFresh;
-        FHeard = GroupName();
-        Introduce(!heard);
+        const bool within = old && old != this && old->parentWidget() == parentWidget();
+        FHeard = within ? old->FHeard : std::nullopt;
+        Refresh();
+    }
+    // Introduces the group if the reader has not heard its present name.
+    // The name counts as heard only when the running step is over: until
+    // then a further change does not withdraw the introduction, unless it
+    // brings back the name heard before.
+    void Refresh() {
+        FName = GroupName();
+        const bool news = !FHeard || *FHeard != FName;
+        Introduce(news);
+        if (news) QMetaObject::invokeMethod(this, [this] { FHeard = FName; }, Qt::QueuedConnection);
     }
     // Read by the accessible object (QtAccessible.cpp) when the screen
     // reader asks what labels the button.
-    void Introduce(bool introduces) {
-        setProperty("platform.introducesGroup", introduces);
-        if (!introduces) return;
-        FFresh = true;
-        QMetaObject::invokeMethod(this, [this] { FFresh = false; }, Qt::QueuedConnection);
-    }
+    void Introduce(bool introduces) { setProperty("platform.introducesGroup", introduces); }
 
     TRadioButton& FRadio;
-    QString FHeard;       // the group's name when the focus came here
-    bool FFresh = false;  // introduced in the step still running
+    QString FName;                  // the group's name at the last Refresh
+    std::optional<QString> FHeard;  // the name the reader has heard, if any
 };
 
 class TRadioPeer final : public TQtPeer {
@@ -93,7 +107,8 @@
     }
 
 protected:
-    // A new question renames the focused answer.
+    // A new question renames the focused answer. The group's name is read
+    // with it only if that is new too (TRadioWidget::AccessibleChanged).
     bool AnnouncesNewContent() const override { return true; }
 
     void Sync(TChange what) override {
